When the new data folder already holds a VornaW.mdb, the mover sets that file aside under a dated name before copying the old one, without looking at whether the two are the same. Identical databases leave the user with a pointless dated duplicate. If the old folder leads to the new one, the file being copied has just been renamed away, so the move fails with an error. The mover should recognise both cases: identical contents need no dated duplicate, and the same file should count as already installed. Any different database must still be kept.

In `run()`, the only question asked about the new folder's `VornaW.mdb` is `files::fileExists(newFile)`. If the answer is yes, `keepAside` renames that file, and the old one is then copied into the freed name. Nothing compares the two files first. That is right when they are different databases, because the one in place must not be lost. It is wrong when they are the same database.

The first bad case is two separate files with equal bytes. This can happen because a refused deletion of the old file is deliberately ignored, so the old database can still be there on the next run. It can also happen when both old installation folders hold the same database. Suppose the file in c:\KESTO was last changed on 31 December 2009 at 23:59:59 and the old file holds the same bytes. Today the existing file becomes VornaW31122009235959.mdb and an identical VornaW.mdb is written beside it. The user then has two names to choose between, with nothing to tell them apart.

The second case is worse. If an old folder is a symbolic link to the new one, `oldFile` and `newFile` are two paths to a single file. `keepAside(newFile)` renames that file, so `oldFile` no longer names anything and the copy has no source to open. The user gets the copy's error for a database that was already where it belongs, and `run()` answers false. The window closes only when `run()` answers true, so the user is left in front of it.

I want a comparison placed just before the file is set aside, with three possible outcomes: the same file, another file with the same bytes, or anything else. The third outcome continues into the existing `keepAside` and copy code. Two boolean tests could express this too, but their order matters for safety, and an enum returned by one function settles that order in one place.

The order matters because equal contents lead to deleting the old file. A file always has the same bytes as itself, so testing contents first would delete the only database whenever both paths reach it. Identity therefore has to be settled before any byte is read. Comparing canonical path strings is not enough, since a folder mounted in two places gives two different canonical paths for one file. The file services provide `identityOf`, which compares device and inode. It does not follow a link, so I pass it the canonical path of the old file, which may itself be a link.

A link standing as `newFile` needs separate treatment. It could lead to the old file, and deleting the old file would then leave the link pointing to nothing. `files::regularFile(newFile)` answers `std::nullopt` for links, and also for fifos and devices, which must not be opened for a comparison. In all those cases the function answers `Other`, so the sequence that exists today is followed. The same answer is given if either identity cannot be obtained; I test this explicitly, because two empty optionals compare equal and would otherwise look like one file.

The content comparison has to be exact, since a positive answer permits a deletion. Sizes are compared first, which dismisses most different databases without reading them. The files are then read in pieces of `CopyChunkSize`, which is 8192 bytes, so memory use stays small for a large database. An open that fails, an empty read before the end, or a differing piece makes the files count as different. Any doubt thus leads to keeping the existing file and attempting the copy. `ContentDigest` is also available, but with both files at hand a direct comparison is simpler and can stop at the first difference.

For equal bytes, the old file is deleted and `moved` becomes true, so the run ends without a message, as it does after an ordinary copy. In the example above, c:\KESTO keeps its one VornaW.mdb with its date of 31 December 2009, and no dated file appears. A deletion that is refused remains harmless, and another run finds the same equality as long as neither file has changed. Both paths now need this tolerant deletion, so I put it in a small helper whose comment speaks of the database being in place, which holds for both.

For the same file, the loop simply goes on to the next folder. Nothing is renamed, copied or deleted, and `moved` is left alone. If no other folder provides anything, the existing text "L'installation de KESTO 2015-01 a déjà été faite!" is shown and `run()` answers true. That text describes the situation correctly, so no new wording is needed. If an earlier folder was moved during the same run and the second one links to c:\KESTO, the second is skipped without disturbing the database that has just arrived.

Hard links fall under the same rule. Two hard-linked names share a device and an inode, and I cannot distinguish them from one folder mounted twice. Today such a pair would be set aside, copied and the old name deleted; with the new rule both names stay and the installation counts as done. Leaving an extra name behind is a small price for never deleting the only one. The comment on `run()` in the header says that a database already in the new folder is always renamed first, so it will deserve a follow-up mention of these two exceptions.

Tests should cover equal contents with an old date on the new file, checking that one VornaW.mdb remains with its date, that the old file is gone and that no message appears. Another should link an old folder to the new one and expect true, the already-done message and an intact database. A third should make `newFile` a link to the old file and check that the database survives as a real file in the new folder.

It is also worth testing two databases of equal size that differ only in a byte beyond the first 8192, since that shows the comparison reads past its first piece. There the existing file must still receive its dated name. I expect the existing cases with different contents to be unaffected, because they reach the same calls as before.

@@ -1,7 +1,9 @@
 #include "kestomover.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 #include "platform/files/files.h"
 #include "platform/vberror.h"
@@ -12,6 +14,48 @@
 
 namespace {
 const QString WorkingDatabase = QStringLiteral("\\VornaW.mdb");
+
+// What the file already in the new folder is to the old file.
+enum class Present {
+    SameFile,   // the old file itself, reached by another path
+    SameBytes,  // another file, holding the same bytes
+    Other       // another database, or one that could not be compared
+};
+
+// True only when both files could be read to their end and hold the same bytes.
+bool sameBytes(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+    if (a.size() != b.size()) return false;
+    while (!a.atEnd()) {
+        const QByteArray bytes = a.read(CopyChunkSize);
+        if (bytes.isEmpty() || b.read(CopyChunkSize) != bytes) return false;
+    }
+    return b.atEnd();
+}
+
+// Compares the old file with the one that bears its name in the new folder. SameBytes allows
+// the old file to be deleted: it is never answered for one file reached by two paths.
+Present presentAs(const QString& oldFile, const QString& newFile) {
+    // A link in the new folder may lead to the old file: it holds no database of its own.
+    if (!files::regularFile(newFile)) return Present::Other;
+    const std::optional<files::Identity> oldId =
+        files::identityOf(QFileInfo(oldFile).canonicalFilePath());
+    const std::optional<files::Identity> newId = files::identityOf(newFile);
+    if (!oldId || !newId) return Present::Other;
+    if (*oldId == *newId) return Present::SameFile;
+    return sameBytes(oldFile, newFile) ? Present::SameBytes : Present::Other;
+}
+
+// Deletes an old file whose database is in the new folder.
+void deleteOldFile(const QString& oldFile) {
+    try {
+        files::deleteFile(oldFile);
+    } catch (const vorna::VbError&) {
+        // Ignored: the database is already in place.
+    }
+}
 
 const CopyFiles& realFiles() {
     static const CopyFiles f;
@@ -68,7 +112,7 @@
         return false;
     }
     bool found = false;
-    bool moved = false;
+    bool moved = false;  // an old file was copied, or the new folder already held its bytes
     for (const QString& folder : folders_.oldInstall) {
         if (!files::folderExists(files::mapWindowsPath(folder))) continue;
         found = true;
@@ -79,6 +123,15 @@
         const QString newFile = files::mapWindowsPath(folders_.newData + WorkingDatabase);
         QString kept;
         if (files::fileExists(newFile)) {
+            const Present present = presentAs(oldFile, newFile);
+            // The old folder leads to the new one: the database is where it should be.
+            if (present == Present::SameFile) continue;
+            if (present == Present::SameBytes) {
+                // Nothing to keep aside nor to copy.
+                deleteOldFile(oldFile);
+                moved = true;
+                continue;
+            }
             try {
                 kept = keepAside(newFile);
             } catch (const vorna::VbError&) {
@@ -99,16 +152,12 @@
             messages_.showError(e.message);
             return false;
         }
-        try {
-            files::deleteFile(oldFile);
-        } catch (const vorna::VbError&) {
-            // Ignored: the copy is already in place.
-        }
+        deleteOldFile(oldFile);
         moved = true;
     }
     if (!found)
         messages_.showMessage(QStringLiteral("Les fichiers de l'application KESTO ne sont pas récupérables!"));
-    else if (!moved)
+    else if (!moved)  // no old file, or only the new folder's own file under an old path
         messages_.showMessage(QStringLiteral("L'installation de KESTO 2015-01 a déjà été faite!"));
     return true;
 }
